The software mixer tests spell out the same mechanics again and again. Each group of voice commands is bracketed by a hand-written lock and unlock, and blocks are mixed into a shared buffer that is cleared in one place and not in others, although the mixer adds to its output and expects the caller to zero it. This hides what each test is about and makes it easy to forget an unlock or to read stale samples. Please remove the repetition so that each test shows its commands, blocks and checks. Every existing check and expected value must stay.

Two pieces of plumbing repeat through these tests. The first is the pair lock_commands and unlock_commands around every group of emitter calls. The second is the output buffer: a std::vector<int32_t> sized as two channels times the frame count, followed by m.mix(out.data(), n) with the same n typed a second time. Neither is what a test wants to say, yet together they take up a good share of the lines.

The lock pair is the more fragile of the two. mix_source documents that the emitters need the command lock held, and that lock is a spin lock which is not recursive. If somebody extends a command group and loses the unlock, the test does not fail with a message. It spins in the next lock_commands, or inside mix, because the mixing thread takes the same lock when it swaps the command buffers. Tying the unlock to the end of a scope removes that mistake.

The buffer has a quieter problem. The contract of mix is that it adds n stereo frames to out and that the caller zeroes out first. The test about lists follows this before its second block, with a std::fill, but not before its third. The period test and the seek test also mix a second block into the buffer that the first block has already written to. No check reads the samples of those later blocks, so nothing is wrong today, but a check placed there later would read a sum of two blocks.

The list test makes a good example. After the second block, out[2 * 250] is 1000, which the test checks. The third block is then mixed into the same vector. The 300-frame sample has only 44 frames left at that point, so the mixer probably adds nothing at frame 250, and under the present lines out[2 * 250] still reads 1000 although the voice has already ended. With a fresh buffer for the third block, that element holds only what the third block adds there, which is probably 0. Anyone who wants to check that the tail is silent needs the second behaviour.

I solve this with two small helpers. command_scope takes a mix_source pointer, calls lock_commands in its constructor and unlock_commands in its destructor, and cannot be copied, so the unlock happens once. mix_block takes the mixer and a frame count, makes a zeroed vector of 2 * frames words, mixes into it and returns it. The frame count is then written once per block, and the buffer size cannot disagree with it.

I considered using the guard that already exists, spin_lock::scoped_lock on the mixer's public command_lock. It would probably have the same effect, but it goes around lock_commands and unlock_commands, which are the entry points that other threads are meant to use on a voice. The tests call those two functions today, and I want them to go on being exercised. A guard built on the voice's own functions keeps that and does not assume how they are implemented.

Another option is a helper that takes a lambda with the commands. It would work too, but it puts captures and an extra closing parenthesis around every group, and the framework itself writes its guards as scope objects. A plain block with a guard on its first line reads like the rest of the code base. I also leave out a shared fixture that sets up the mixer, voice and sample. The tests differ in sample length, value, volume and first commands, and those differences are what the reader needs to see at the top of each test.

The braces around each command group matter. mix needs the command lock for its buffer swap, so a command_scope that lived until the end of the test body would make the next mix_block spin for ever. Each group therefore gets its own block, and mix_block is always called after the closing brace. The comment on command_scope says that the scope has to end before the next block is mixed, because mix takes the lock itself.

The test with two voices needs a little care. It emits b->set_pan while only a has locked, because both voices belong to one mixer and share its command lock. I keep that as a single command_scope for a with all four emitter calls inside. A second scope for b within the first would try to take the same non-recursive lock again and hang. The order of the calls stays set_sample, set_volume, set_pan, play, so the select words in the pending list come out as before, and the comment about a's lock remains true.

In the period test the shared vector goes away, and the two blocks become two calls of mix_block(m, 100) whose results are ignored. The mixer still sees two blocks of 100 frames after set_rate(48000) has given a period of 235. The first block cuts the period to 50, half the block, and the second leaves it there. The only difference is that the second call writes to a fresh 200-word buffer and not to the used one, and the period check does not look at samples.

In the list test the first block now initialises out from mix_block(m, 256), and the comparison against a vector of zeros keeps its meaning because out still has 512 elements. The second block assigns a new result to out, which takes over the job of the std::fill. The later checks on out[0], out[2 * 200] and out[2 * 250] therefore read the second block alone, as they do today. The third block ignores its result, since the checks after it concern playing and the two list counts.

The seek test can be followed with its numbers. With 1000 frames, seek(0.25f) goes to frame 250, and a block of 16 frames brings state.position to 266. The second command group refuses seek(1.0f) and sets the end to 500, and the next 16 frames give 266 + 16, which is 282. Under the new lines the same emitters run in the same order and mix receives 16 both times, so position is again 266 and then 282, and end is 500.

mix_block returns the vector by value, which costs an allocation per block. The largest block here is 256 frames, so that does not matter in a test. I do not mark the result as one that must be used, because several tests only care about the voice's state after the block and would then need casts that add noise again.

This is a refactor of tests, so the existing expectations are what pins it down. I keep each of them with its value and its explanatory comment, and I add no new ones. What needs checking by eye is that each command group keeps its calls and their order, and that each block keeps its frame count. Nothing outside the tests is affected, as both helpers sit beside constant_sample in the file's unnamed namespace.

@@ -27,6 +27,27 @@
     std::memcpy(s->data.data, data.data(), data.size() * 2);
     s->finished.store(1);
     return s;
+}
+
+// Holds the command lock through a voice for the emitters called in the same scope. The scope
+// must end before the next block is mixed: mix takes the lock itself.
+class command_scope {
+public:
+    explicit command_scope(mix_source* voice) : voice_(voice) { voice_->lock_commands(); }
+    ~command_scope() { voice_->unlock_commands(); }
+    command_scope(const command_scope&) = delete;
+    command_scope& operator=(const command_scope&) = delete;
+
+private:
+    mix_source* voice_;
+};
+
+// Mixes the next block into a zeroed buffer of its own and gives the interleaved stereo frames.
+std::vector<int32_t> mix_block(software_mixer& m, int32_t frames)
+{
+    std::vector<int32_t> out(2 * size_t(frames), 0);
+    m.mix(out.data(), frames);
+    return out;
 }
 
 TEST(software_mixer, emitters_encode_fixed_point_words)
@@ -61,12 +82,13 @@
     mix_source* a = m.create_voice();
     mix_source* b = m.create_voice();
     strong_ref<sample> s = constant_sample(10, 100);
-    a->lock_commands();
-    a->set_sample(s.get());
-    a->set_volume(1.0f);
-    b->set_pan(0.0f);
-    a->play(true);
-    a->unlock_commands();
+    {
+        command_scope commands(a);
+        a->set_sample(s.get());
+        a->set_volume(1.0f);
+        b->set_pan(0.0f);
+        a->play(true);
+    }
     // Commands from both voices land in one pending list under a's lock; a select word is written
     // only when the voice changes, so a's set_sample and volume share one select, b's pan needs
     // select 1 and a's play needs select 0 again; play has no operand and volume 1.0 is 1 << 24.
@@ -87,12 +109,11 @@
     EXPECT_EQ(m.period(), 216);
     m.set_rate(48000);
     EXPECT_EQ(m.period(), 235);
-    std::vector<int32_t> out(2 * 100, 0);
     // A 100-frame block is shorter than the period of 235, so the period becomes half the block,
     // 50, and a later block of the same size keeps it at 50.
-    m.mix(out.data(), 100);
+    mix_block(m, 100);
     EXPECT_EQ(m.period(), 50);  // halved for good
-    m.mix(out.data(), 100);
+    mix_block(m, 100);
     EXPECT_EQ(m.period(), 50);
 }
 
@@ -102,13 +123,13 @@
     m.set_rate(44100);
     mix_source* v = m.create_voice();
     strong_ref<sample> s = constant_sample(300, 1000);
-    v->lock_commands();
-    v->set_sample(s.get());
-    v->set_volume(0.0f);
-    v->play(true);
-    v->unlock_commands();
-    std::vector<int32_t> out(2 * 256, 0);
-    m.mix(out.data(), 256);
+    {
+        command_scope commands(v);
+        v->set_sample(s.get());
+        v->set_volume(0.0f);
+        v->play(true);
+    }
+    std::vector<int32_t> out = mix_block(m, 256);
     // Playing at volume 0: silent list, advancing without sound.
     EXPECT_EQ(m.audible_count(), 0);
     // At volume 0 the voice sits in the silent list, yet its published position still advances by
@@ -116,12 +137,12 @@
     EXPECT_EQ(v->published_position.load(), 256);
     EXPECT_EQ(out, std::vector<int32_t>(out.size(), 0));
 
-    v->lock_commands();
-    v->set_volume(1.0f);
-    v->play(true);  // restarts at frame 0
-    v->unlock_commands();
-    std::fill(out.begin(), out.end(), 0);
-    m.mix(out.data(), 256);
+    {
+        command_scope commands(v);
+        v->set_volume(1.0f);
+        v->play(true);  // restarts at frame 0
+    }
+    out = mix_block(m, 256);
     EXPECT_EQ(m.audible_count(), 1);
     EXPECT_EQ(v->state.position, 256u);
     // The first block fades in from the (silent) look-ahead of the block before.
@@ -131,7 +152,7 @@
     EXPECT_EQ(out[2 * 250], 1000);
     // The 300-frame sample has 44 frames left after 256, so this block ends it: the voice stops
     // playing and moves back to the silent list.
-    m.mix(out.data(), 256);
+    mix_block(m, 256);
     EXPECT_EQ(v->playing.load(), 0);
     EXPECT_EQ(m.audible_count(), 0);
     EXPECT_EQ(m.silent_count(), 1);
@@ -143,22 +164,23 @@
     m.set_rate(44100);
     mix_source* v = m.create_voice();
     strong_ref<sample> s = constant_sample(1000, 1);
-    v->lock_commands();
-    v->set_sample(s.get());
-    v->play(true);
-    // Seek takes a fraction of the frame count: 0.25 of 1000 lands on frame 250, and the 16 mixed
-    // frames bring the position to 266.
-    v->seek(0.25f);
-    v->unlock_commands();
-    std::vector<int32_t> out(2 * 16, 0);
-    m.mix(out.data(), 16);
+    {
+        command_scope commands(v);
+        v->set_sample(s.get());
+        v->play(true);
+        // Seek takes a fraction of the frame count: 0.25 of 1000 lands on frame 250, and the 16
+        // mixed frames bring the position to 266.
+        v->seek(0.25f);
+    }
+    mix_block(m, 16);
     EXPECT_EQ(v->state.position, 250u + 16u);
-    // A fraction of 1.0 gives the frame count itself, which is not a place to go.
-    v->lock_commands();
-    v->seek(1.0f);
-    v->set_end(0.5f);
-    v->unlock_commands();
-    m.mix(out.data(), 16);
+    {
+        command_scope commands(v);
+        // A fraction of 1.0 gives the frame count itself, which is not a place to go.
+        v->seek(1.0f);
+        v->set_end(0.5f);
+    }
+    mix_block(m, 16);
     // The refused seek leaves the voice where it was, while set_end(0.5) sets the end to 500 of
     // the 1000 frames.
     EXPECT_EQ(v->state.position, 266u + 16u);
